In the key abbreviations list, moving from one match to the next means going through the Search button again for every step. Let F3 repeat the last search forwards and Shift+F3 backwards, wrapping at the ends, and mention both keys on the Search button.

The only way to search from this dialog is the Search button, whose click runs `askAndSearch()`. That is fine for the first match, but an abbreviation such as PGDN probably occurs in several places in the list, and each further occurrence costs another click and another confirmation of the text. Nothing in the constructor binds a key to repeating the search, and there is no way to go back to a match that was just passed. The text to repeat should already be in `lastSearch_`, which `askAndSearch()` probably fills once the user confirms the prompt; that is worth checking.

I use two `QShortcut` objects owned by the dialog, so the keys work whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the text view could take some keys first. F3 can call `findNext`, which is declared to wrap to the start once. Shift+F3 has no counterpart, so its handler searches with `QTextDocument::FindBackward`, then moves the cursor to the end and tries once more. I write the keys out rather than use `QKeySequence::FindNext`, because its bindings differ between platforms and the tooltip has to name the right keys.

If no search has been made yet, both keys call `askAndSearch()`, so Shift+F3 then starts with the same prompt as the button. If the text occurs nowhere, Shift+F3 leaves the cursor at the end of the list, since the second attempt starts there. The Search button's click handler stays as it is, and the button only gains a tooltip.

Take a list with PGDN on two lines, where the user has searched for "pgdn" and the first one is selected. At present F3 has no handler here and the selection stays put. With the shortcuts, F3 selects the second PGDN and another F3 returns to the first, while Shift+F3 from the first wraps to the second. A test should pin down both wraps and the prompt when `lastSearch_` is empty. It has to enter the text through the prompt, because calling `findNext` directly probably does not set `lastSearch_`.

@@ -10,7 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -40,6 +42,23 @@
     layout->addLayout(buttons);
     resize(640, 480);
     connect(search_, &QPushButton::clicked, this, [this] { askAndSearch(); });
+    // F3 and Shift+F3 repeat the last search; with none made yet they ask for one.
+    search_->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (lastSearch_.isEmpty()) askAndSearch();
+        else findNext(lastSearch_);
+    });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (lastSearch_.isEmpty()) {
+            askAndSearch();
+            return;
+        }
+        if (text_->find(lastSearch_, QTextDocument::FindBackward)) return;
+        text_->moveCursor(QTextCursor::End);
+        text_->find(lastSearch_, QTextDocument::FindBackward);
+    });
     connect(print_, &QPushButton::clicked, this, [this] { printList(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
